When a quick-window job names the controls it reads, an edit or multi-line box with no label of its own is listed with a blank label, so a `zelvor-cli controls` user cannot tell what it is for. Show its group's caption there instead. Check and radio boxes and main-window jobs keep today's labels.

For a job with a non-empty `job.reads`, each name is looked up with `specOf` and passed on as `describe(*s, s->label)`. `describe` replaces an empty label only when the control is a check or radio box, where the box's own caption steps in. An edit or multi-line box has no caption, because its `spec.text` is the default value, so an empty `label` goes straight into the result. The comment on `ControlSpec::label` says that an empty label stands for the group's caption, and the named path does not honour that for text boxes.

The fallback belongs in the `job.reads` loop, not in `describe`, because finding the group needs the whole table and `describe` sees a single row. A small helper walks the table up to the control and keeps the text of the last `Group` row on the same page. The page check matters: without it, a box ahead of its page's first group would pick up a caption from another page. I limit the fallback to the quick window because `quickControlPage` only knows that window's controls. For the main window, the nearest earlier group might sit on a different page, and a wrong label is worse than a blank one.

Suppose a quick job names an `Edit` with an empty `label` and the text `10`, and the group before it on its page has the text `Output`. Today the default value is `10` and the label is empty; afterwards the value is still `10` and the label is `Output`. A `Check` with an empty `label` and the caption `Keep names` gives `Keep names` both before and after, since its own caption says more than the group's does.

A label set in the table still wins, a name missing from the table is still left out, and the order still follows `job.reads`. A text box with no group before it on its page keeps an empty label. A test should pin down the `Edit` and `Check` cases, a text box with its own label, and a main-window job whose unlabelled edit box stays blank. The change alters what `zelvor-cli` receives for these boxes, so any test that expects a blank label there still has to be checked.

@@ -21,6 +21,18 @@
     const bool box = spec.kind == ControlKind::Check || spec.kind == ControlKind::Radio;
     const QString value = box ? (spec.checked ? QStringLiteral("真") : QStringLiteral("假")) : spec.text;
     return {spec.name, spec.kind, value, label.isEmpty() && box ? spec.text.simplified() : label};
+}
+
+// The caption of the group a quick-window control sits in: the last group of its page that stands
+// before it in the table; empty when there is none.
+QString quickGroupCaption(const ControlTable& table, const QString& name) {
+    const int page = quickControlPage(name);
+    QString caption;
+    for (const ControlSpec& s : table) {
+        if (s.name == name) break;
+        if (s.kind == ControlKind::Group && quickControlPage(s.name) == page) caption = s.text;
+    }
+    return caption;
 }
 }  // namespace
 
@@ -66,8 +78,14 @@
     QList<JobControl> out;
     if (!job.reads.isEmpty()) {
         // A name that the window's table does not hold is left out.
-        for (const ControlUse& r : job.reads)
-            if (const ControlSpec* s = specOf(r.name)) out << describe(*s, s->label);
+        for (const ControlUse& r : job.reads) {
+            const ControlSpec* s = specOf(r.name);
+            if (!s) continue;
+            // A text box has no caption of its own to fall back on, unlike a check or radio box.
+            const bool textBox = s->kind == ControlKind::Edit || s->kind == ControlKind::MultiEdit;
+            const bool useGroup = textBox && s->label.isEmpty() && job.window == QLatin1String("quick");
+            out << describe(*s, useGroup ? quickGroupCaption(table, s->name) : s->label);
+        }
         return out;
     }
     // A quick tool reads the boxes of its own page; each sits in a group whose caption names it.
